The preview stays empty for a frame that has more than 16384 columns or rows. The draw supplier refuses to make an image with a side that long, so nothing is drawn. The view still computes a draw rectangle for the frame, and hit testing still reports points inside it. Such a frame should appear in the preview like any other, fitted to the same rectangle and the same way up, with its whole area represented and not just a corner or a sparse sample. Frames within the limit must be handed to the supplier exactly as they are today.

UI_Draw hands the host frame straight to CreateImageFromBuffer at its full size, with the frame's own row bytes and first row. The supplier's contract is that it returns null for a size outside 1 to 16384. The present code passes the columns and rows on without looking at that limit, and afterwards it only tests whether an image came back. For a longer frame the pointer is null, DrawImage is skipped, and the user gets no picture and no hint of why.

The size is reachable as far as the types go. The bounds in a host frame record are 16-bit signed values, so a side can be as long as 32767, which is almost twice what the supplier accepts. The dialog probably hands over much smaller preview frames in ordinary use, so this is a rare case. It is still a confusing one, because the comment at the top says that hit testing and drawing share one rectangle. Here the rectangle exists and takes clicks while nothing is painted in it.

The image is only ever shown at mDrawWidth by mDrawHeight, so the supplier does not need all of those pixels. When either side is over the limit, I average the frame down to the draw size first and make the image from that small buffer. The rectangle passed to DrawImage stays the same, so position, proportions and the top-to-bottom flip need no new handling. The reduced rows keep the order of the frame's rows, and the existing flip then acts on them as it does on any other image.

One alternative is to cut columns and rows to 16384, next to the minimum that UI_Draw already takes with mFrameWidth and mFrameHeight. That would satisfy the supplier, but it would show only the top-left part of the frame stretched over the whole rectangle, which is worse than an empty view because it looks plausible. Another is to take every second pixel by doubling the row bytes. That works for rows without a copy, but it does nothing for columns, and it drops half of the picture. A third is to split the frame into tiles and draw several images, but then the tile edges fall on fractional positions and can show seams.

Averaging needs a clear rule for which source pixels belong to which output pixel. I share the source length out proportionally: output pixel i starts at i * length / cells in integer arithmetic and ends where pixel i + 1 starts. Adjacent cells therefore meet without gap or overlap, the first starts at 0 and the last ends at the full length, so every source pixel counts once. A cell is never empty as long as the output is no longer than the source. For that reason each output side is the minimum of the source side, the draw side and 16384.

That minimum matters in two situations. In a frame with one very long side, the other side may be shorter than its draw length, and enlarging it in my loop would give empty cells and a division by zero. Keeping the source length there leaves the enlargement to DrawImage, as happens today. The cap at 16384 covers a view that is itself longer than the limit, where reducing to the draw size alone would still be refused.

Take a frame of 20000 by 10000 with a draw size of 400 by 200. At present CreateImageFromBuffer is called with 20000 and 10000, the width is over 16384, and nothing reaches DrawImage. With the reduction, each output pixel averages a block of 50 by 50 source pixels, and the supplier gets a 400 by 200 buffer with 1600 bytes per row. A frame of 1920 by 1080 is within the limit on both sides, so the supplier gets 1920, 1080, the frame's row bytes and its first row, exactly as now.

The sums need some care. One cell can in principle cover a very large block, and 32 bits overflow at about 16.8 million pixels of value 255, so I accumulate in uint64_t. I add half the count before dividing, which rounds to nearest: two pixels with blue values 10 and 13 sum to 23 and give 12, where plain truncation would give 11 and darken the picture slightly. Only blue, green and red are averaged. The fourth byte is unused in the kPixelLayoutBGRX8 layout, so it stays 0 in the new buffer.

The source offsets are computed in int64_t as well, because a row index times the row bytes can pass the signed 32-bit range for the largest frames. The supplier copies the buffer into the image it returns, so the temporary vector can go out of scope as soon as the call is done. The host frame is only read and never written.

I also want the helper to take a single description of the source. UI_Draw currently keeps the limited columns and rows in two separate int64_t variables beside extent, so extent still holds the uncut counts, which would be easy to pass by mistake. Writing the limited counts back into extent leaves one truth about what may be read. When the frame is not readable or mPixels is null, both counts become 0 and the existing condition still prevents any image from being made.

The cost is one pass over the frame's pixels on each draw, paid only by frames over the limit. That is noticeable for a frame of hundreds of millions of pixels, but the memory stays small, since the buffer has at most as many pixels as the draw rectangle. I see no reason to reduce ordinary frames as well: that would replace the surface's own scaling and change the pixels of images that already display correctly.

A test should give a view of 400 by 300 a frame just over the limit, such as 16385 columns, and check that one image is drawn into the same rectangle that the view reports. A frame with exactly 16384 columns should still reach the supplier at its full width, which pins the boundary. A frame that is one colour on the left half and another on the right should come out with both halves present, which separates averaging from cropping. A tall frame with different top and bottom halves covers the other axis and the row order.

@@ -2,13 +2,15 @@
  * Shows a host frame scaled to fit a view of fixed size, centered and with its proportions kept.
  * SetZpix takes the frame and its pixel aspect ratio, Fit turns them into a draw size and offsets,
  * and UI_Draw paints with these. IsInsideImage tests points against the same rectangle, so hit
- * testing and drawing agree only while both rely on what Fit stored.
+ * testing and drawing agree only while both rely on what Fit stored. A frame with a side too long
+ * for the draw supplier is averaged down to the draw size before an image is made of it.
  */
 #include "Dialog/PreviewSubView.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "FrameRecord.h"
 #include "PluginSuiteAccess.h"
@@ -20,6 +22,59 @@
 
 // Truncates, with negative values becoming 0; callers add 0.5 to round, so 99.6 becomes 100.
 int32_t Whole(float v) { return DUROVAV::TruncClamp<int32_t>(v, 0, INT32_MAX); }
+
+// The supplier makes no image with a side longer than this.
+constexpr int32_t kMaxImageSide = 16384;
+constexpr int32_t kPixelBytes = 4;
+
+// Where a cell begins when length pixels are shared out over a number of cells. A cell ends where
+// the next one begins, so 20000 pixels over 300 cells give cells of 66 or 67 pixels.
+int64_t CellStart(int64_t cell, int64_t length, int64_t cells) { return cell * length / cells; }
+
+// Averages the frame down to columns x rows pixels, rows in the same order. Neither count may exceed
+// the frame's own, so that no cell is empty. The unused fourth byte of each pixel stays 0.
+std::vector<uint8_t> Reduce(const FrameExtent& extent, int32_t columns, int32_t rows) {
+    std::vector<uint8_t> reduced(static_cast<size_t>(columns) * static_cast<size_t>(rows) * kPixelBytes);
+    uint8_t* out = reduced.data();
+    for (int32_t y = 0; y < rows; ++y) {
+        const int64_t top = CellStart(y, extent.rows, rows);
+        const int64_t bottom = CellStart(int64_t{y} + 1, extent.rows, rows);
+        for (int32_t x = 0; x < columns; ++x, out += kPixelBytes) {
+            const int64_t left = CellStart(x, extent.columns, columns);
+            const int64_t right = CellStart(int64_t{x} + 1, extent.columns, columns);
+            uint64_t sums[3] = {0, 0, 0};
+            for (int64_t row = top; row < bottom; ++row) {
+                const uint8_t* pixel = extent.firstRow + row * extent.rowBytes + left * kPixelBytes;
+                for (int64_t column = left; column < right; ++column, pixel += kPixelBytes) {
+                    sums[0] += pixel[0];
+                    sums[1] += pixel[1];
+                    sums[2] += pixel[2];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
+            for (int channel = 0; channel < 3; ++channel) {
+                out[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+            }
+        }
+    }
+    return reduced;
+}
+
+// The frame as an image: its own pixels when the supplier accepts the size, else an average no
+// larger than the draw size. The supplier copies the buffer, so the reduced pixels may go afterwards.
+boost::intrusive_ptr<moxui::kalam::ImageInterface> MakeImage(const moxui::kalam::SupplierInterface& supplier,
+                                                             const FrameExtent& extent, int32_t drawWidth,
+                                                             int32_t drawHeight) {
+    if (extent.columns <= kMaxImageSide && extent.rows <= kMaxImageSide) {
+        return supplier.CreateImageFromBuffer(extent.columns, extent.rows, extent.rowBytes,
+                                              moxui::kalam::kPixelLayoutBGRX8, extent.firstRow);
+    }
+    const int32_t columns = std::min({extent.columns, drawWidth, kMaxImageSide});
+    const int32_t rows = std::min({extent.rows, drawHeight, kMaxImageSide});
+    const std::vector<uint8_t> reduced = Reduce(extent, columns, rows);
+    return supplier.CreateImageFromBuffer(columns, rows, columns * kPixelBytes, moxui::kalam::kPixelLayoutBGRX8,
+                                          reduced.data());
+}
 
 }  // namespace
 
@@ -100,8 +155,8 @@
     FrameExtent extent;
     // The frame's own rows and columns bound what is read, whatever size it was handed with.
     const bool readable = ReadFrameExtent(mFrame, extent) && mPixels;
-    const int64_t columns = std::min<int64_t>(mFrameWidth, readable ? extent.columns : 0);
-    const int64_t rows = std::min<int64_t>(mFrameHeight, readable ? extent.rows : 0);
+    extent.columns = static_cast<int32_t>(std::min<int64_t>(mFrameWidth, readable ? extent.columns : 0));
+    extent.rows = static_cast<int32_t>(std::min<int64_t>(mFrameHeight, readable ? extent.rows : 0));
     auto* surface = kalam.GetSurface();
     const auto rect = UI_GetLocalRectF(false);
     surface->SaveState();
@@ -113,10 +168,8 @@
     flip.m[2][1] = rect.height;
     surface->ConcatTransform(flip);
     boost::intrusive_ptr<moxui::kalam::ImageInterface> image;
-    if (kalam.GetSupplier() && columns > 0 && rows > 0 && mDrawWidth > 0 && mDrawHeight > 0) {
-        image = kalam.GetSupplier()->CreateImageFromBuffer(static_cast<int>(columns), static_cast<int>(rows),
-                                                           extent.rowBytes, moxui::kalam::kPixelLayoutBGRX8,
-                                                           extent.firstRow);
+    if (kalam.GetSupplier() && extent.columns > 0 && extent.rows > 0 && mDrawWidth > 0 && mDrawHeight > 0) {
+        image = MakeImage(*kalam.GetSupplier(), extent, mDrawWidth, mDrawHeight);
     }
     if (image) {
         surface->DrawImage(*image,
